PushKey and PushCloseRequest take another reference to SDL's events subsystem on every call and never give it back. A long run of simulated input therefore piles up references without limit, and SDL can no longer shut the subsystem down in step with its other users. Pushing input should still work when the subsystem is not yet running, but should leave a running one as it found it.

PushKey and PushCloseRequest both call SDL_InitSubSystem(SDL_INIT_EVENTS) unconditionally before they build their event. The call is there for a good reason: without the events subsystem PumpSdlEvents returns early, and the pushed input never becomes a message. But SDL counts the initialisations of a subsystem, so the call is not a harmless "make sure it runs". Each one adds a reference that needs its own SDL_QuitSubSystem, and neither function makes that call.

Suppose video is already up and holds one reference to events. Three PushKey calls then leave the count at 4, so when video gives its reference back, events keeps running on 3 references that nobody owns. Long runs are worse. As far as I know, SDL2 keeps this count in 8 bits, which should be checked against the SDL version in use. If so, starting from 1, the 255th push wraps the count to 0. SDL then takes the subsystem for stopped, and that is the very state in which PumpSdlEvents drops the input. An SDL built with its assertions enabled would probably stop at that point instead.

I want to ask SDL_WasInit(SDL_INIT_EVENTS) first and initialise only when it returns 0. In the example above, the count stays at 1 through three pushes or three hundred. When nothing has started events yet, the first push starts it and takes one reference, and the second push finds it running and adds none. Both functions need the same check for the same reason, so it belongs in one small helper, StartSdlEvents, in the unnamed namespace. The explanation about PumpSdlEvents moves there too, since it applies to the close request as much as to a key.

Pairing each push with an SDL_QuitSubSystem is not an option: if the push was what started the subsystem, the quit would stop it before the event could be pumped. A static flag that remembers the first initialisation would avoid the pile-up, but it would go stale if SDL were shut down and started again, and later pushes would then be lost. Asking SDL each time has no such state to keep in step. One consequence is that a push no longer prolongs a subsystem that someone else started. If its owner quits events while an event is still queued, that event is lost with the queue. That seems right to me, because the owner decides how long the subsystem lives.

The events themselves stay as they are, and so does the point at which the subsystem is started, before the SDL_Event is filled in. A test could start events once with SDL_InitSubSystem, push a few keys and a close request, call SDL_QuitSubSystem once and expect SDL_WasInit(SDL_INIT_EVENTS) to be 0, provided nothing else holds a reference. A second test could push well over 255 keys, draining them with PeekMessageA along the way, and expect the last one to arrive like the first.

@@ -11,6 +11,18 @@
 
 // Held apart from the layer's state, so Reset has to clear it with a call of its own.
 std::vector<MessageBoxRecord> answeredBoxes;
+
+// Without the events subsystem PumpSdlEvents returns early and a pushed event would never become
+// a message. SDL counts every initialisation and wants each one given back, so a subsystem that
+// runs already is left alone: otherwise each pushed event would add a reference that nobody
+// releases.
+void StartSdlEvents()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        return;
+    }
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+}
 
 }  // namespace
 
@@ -44,9 +56,7 @@
 void PushKey(HWND window, int virtualKey, bool down, bool repeat)
 {
     WindowRecord* record = FindWindowRecord(window);
-    // Without the events subsystem PumpSdlEvents returns early and the pushed key would never
-    // become a message.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    StartSdlEvents();
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // SDL gives no window the id 0, so a window without a native one yields an event that names
@@ -66,7 +76,7 @@
 void PushCloseRequest(HWND window)
 {
     WindowRecord* record = FindWindowRecord(window);
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    StartSdlEvents();
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
